When a trade on the all-time curve is scrubbed, the chart shows only the accent line and dot. The curve, tags and last-trade dot after that trade stay as strong as those before it. The trade's day does not stand out, and its label may even be missing, because a crowded day label is dropped.

While scrubbing, the history up to the trade should stand out from what came later, and the trade's day should be recognisable on the plot and always be labelled. Labels must still not overlap. A curve that is not being scrubbed must look as it does now.

Today the scrubbed point affects a single step of the painting, the last one. That step checks `m_scrub`, asks `AllTimeCurve::scrubIndex` where the trade sits, and draws an accent line and a dot of radius 4.5 there. Everything before that step is painted without knowing that a trade is being scrubbed, so the marker is laid over an otherwise unchanged chart.

This leaves two questions open for someone dragging along the curve. The first is how things stood at that trade, because the line and fill to its right are as strong as those to its left, and the peak tag may belong to a later trade. The second is which day the trade belongs to. The read-out probably names the date in words, but the plot itself gives no hint beyond the dashed separators.

The day labels make the second question worse. The loop over `m_curve.dayStarts` drops a label when `cx - half < lastRight + 6`, so the earlier label always wins. If the previous label ends at 60 and the scrubbed trade's day has a label starting at 65, then 65 is less than 66 and the label is skipped. The day under the finger is the one without a name.

The root of it is that the index is looked up too late, so I move the lookup to the top of the painting and keep the result in `focus`. It is empty without a scrub, and also when the curve no longer holds the trade. From `focus` I derive `focusDay`, the day's first index and the index after its last trade. Every later step that depends on the scrub then draws on the same two values, and the marker uses `focus` too instead of searching again.

For the curve itself I considered building two paths, one up to the trade and one after it. The existing code suggests something simpler. It already paints one area and one line through `band`, clipped to each side of zero, so I can clip horizontally in the same way. `band` gets an opacity parameter, and a small `bands` lambda paints both signs between a left and a right bound. The path stays whole, and no joint has to be constructed.

The bound needs a little care. The line is 2 wide and rises vertically at the trade's own x, so a clip exactly at that x would leave half of the rise faint. I therefore put the bound 1 to the right. With a width of 400 and a scrubbed trade at x 200 that is not the last one, the present code paints 0 to 400 at full strength. The new code paints 0 to 201 at full strength and 201 to 400 at `laterOpacity`, which is 0.35.

If the scrubbed trade is the last one, nothing came later, so the bound is the full width and the second pass is skipped. Without a scrub the result is the same: one pass from 0 to the full width at opacity 1, with the same two clip rectangles as today. If the first trade is scrubbed, nearly the whole curve turns faint, which is correct, since all of it lies ahead of that trade.

The peak, the minimum and the last point follow the same rule through `strength`, which compares a mark's index with `focus`. With trade 2 scrubbed and the peak at index 4, the peak's dot and tag are painted at 0.35. With trade 4 scrubbed, they are at full strength. I prefer fading them to hiding them, because a tag that appears and disappears during a drag would be distracting. `drawPriceTag` probably leaves the painter's opacity alone, as its parameters give no reason to touch it, but that is worth confirming.

The painter's opacity is state that outlives each mark, so it has to be reset. Each mark sets its own value just before it draws, and the painter goes back to 1 before the day labels. The labels and the marker therefore stay at full strength. I keep the labels that way on purpose: they are the axis, and a faint axis would make the later part harder to read without telling the user anything.

For the day I tint its span of the plot with `Palette::faintFill`, before the separators and the curve, so the tint lies behind them. Its sides have to coincide with the separators, so the midpoint formula moves into `dayEdge` and both places call it. Steps at 100 and 110 still give 105. The first day begins at the plot's left end and the last one ends at its right end. If the history has only one day, the whole plot is tinted, which is accurate, and I do not add a special case for it.

In the label loop, the scrubbed day's label is exempt from the test against `lastRight`. That alone would let it print over an earlier neighbour, so labels of earlier days are also checked against the left side of the scrubbed day's label, with the same gap of 6. Later days need no extra rule, because the scrubbed label moves `lastRight` like any other drawn label. In the example with 60 and 65, the first label now gives way and the second is drawn, in `Palette::textPrimary` instead of `Palette::muted`. When nothing is scrubbed, both additional conditions are inactive and the choice of labels is the present one.

`daySpanOf` relies on the day starts being in ascending order, which the present label loop also relies on when it compares each label with the one before. The loops in the painting guard against a start at or beyond the number of points. I keep that safe by using `dayEdge` for the right side only when the day's end is below `n`. If no day start lies at or before the trade, there is no span, hence no tint and no preferred label, while the fading still works.

Nothing in the class declaration has to change. The helpers need only the curve, the layout, an index and the canvas width, so they fit in an unnamed namespace in this file. Two comments do need an update: the file's opening description, which should mention what painting does during a scrub, and the remark on `setCurveValue`. A curve without the scrubbed trade now means more than a missing marker, because it is painted as if nothing were scrubbed.

A test can drive this through `scrubTo` and `endScrub` and paint into an image. It should pin down that an image painted after `endScrub` equals one painted before any scrub, that the line to the right of a scrubbed middle trade is weaker than before, and that scrubbing the last trade fades nothing. Another case should use two days whose labels collide and check that the scrubbed day's label is the one drawn. A curve that arrives during the scrub without the trade should give the same image as an item that was never scrubbed.

@@ -3,8 +3,9 @@
  * events pass through the press tracker; its held signal and later drag steps reach scrubTo, which
  * stores a copy of the nearest point, while release and loss of the grab both end in
  * mouseUngrabEvent, which clears it. paint and scrubTo each work out the layout anew from the
- * current curve and item size, so the marker and the gesture agree on where a trade sits. Setters
- * and gesture steps ask for a repaint only when something changed.
+ * current curve and item size, so the marker and the gesture agree on where a trade sits. While a
+ * trade is scrubbed, paint also tints its day, always labels that day and paints fainter what came
+ * after the trade. Setters and gesture steps ask for a repaint only when something changed.
  */
 #include "screens/now/alltimecurveitem.h"
 
@@ -21,7 +22,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// How strongly the history after the scrubbed trade is painted: faint enough to stand back,
+// strong enough to show where the curve goes on.
+constexpr double laterOpacity = 0.35;
+
+// Where the day starting at index `start` (1 or more) is parted from the day before it: midway
+// between that day's last trade and this day's first. Steps at 100 and 110 put it at 105.
+double dayEdge(const AllTimeCurve::Layout& l, std::size_t start) {
+    return (l.x(start - 1) + l.x(start)) / 2;
+}
+
+// The trades of one day, as indexes: its first trade and the one after its last.
+struct DaySpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The day that holds the trade at `index`; none when no day starts at or before it. The day
+// starts ascend, so the last one up to the trade opens its day and the next one ends it. The
+// newest day runs to the end of the points.
+std::optional<DaySpan> daySpanOf(const AllTime::Curve& curve, std::size_t index) {
+    std::optional<DaySpan> day;
+    for (std::size_t s : curve.dayStarts) {
+        if (s > index) {
+            if (day)
+                day->end = s;
+            break;
+        }
+        day = DaySpan{s, curve.points.size()};
+    }
+    return day;
+}
+
+// A day's label under the plot.
+struct DayLabel {
+    QString text;
+    double center = 0;
+    double half = 0; // half of the estimated text width
+
+    double left() const { return center - half; }
+    double right() const { return center + half; }
+};
+
+// The label of the day starting at index `start`.
+DayLabel dayLabel(const AllTime::Curve& curve, const AllTimeCurve::Layout& l, std::size_t start,
+                  double canvasWidth) {
+    const QString text = AllTime::dayTitle(curve.points[start].dayKey);
+    const double half = estimateTextWidth(text, true, 10.5) / 2;
+    return {text, AllTimeCurve::dayLabelCenter(half, l.x(start), canvasWidth), half};
+}
+
+} // namespace
 
 AllTimeCurveItem::AllTimeCurveItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), m_textRatio(Theme::instance()->textRatio()),
@@ -57,7 +115,7 @@
 
 // A variant that cannot be converted to a curve yields a default one. The scrubbed point is left
 // alone: paint looks it up by identity, so a curve that arrives during a scrub moves the marker
-// along with its trade, and one without that trade draws no marker.
+// along with its trade, and one without that trade is painted as if nothing were scrubbed.
 void AllTimeCurveItem::setCurveValue(const QVariant& value) {
     const AllTime::Curve curve = value.value<AllTime::Curve>();
     if (curve == m_curve)
@@ -139,7 +197,28 @@
     const AllTimeCurve::Layout l = AllTimeCurve::layout(m_curve, W, H);
     const double y0 = l.y(0);
     const double ratio = m_textRatio;
+    // The scrubbed trade's place in this curve and its day; none without a scrub, or when the
+    // curve does not hold that trade.
+    std::optional<std::size_t> focus;
+    if (m_scrub)
+        focus = AllTimeCurve::scrubIndex(m_curve, *m_scrub);
+    std::optional<DaySpan> focusDay;
+    if (focus)
+        focusDay = daySpanOf(m_curve, *focus);
+    // The opacity of a mark at a trade: marks later than the scrubbed trade stand back.
+    const auto strength = [&](std::size_t index) {
+        return focus && index > *focus ? laterOpacity : 1.0;
+    };
     painter->setRenderHint(QPainter::Antialiasing);
+
+    // The scrubbed trade's day, tinted behind everything else from separator to separator. The
+    // first day begins and the last one ends with the plot.
+    if (focusDay) {
+        const double left = focusDay->first >= 1 ? dayEdge(l, focusDay->first) : l.left;
+        const double right = focusDay->end < n ? dayEdge(l, focusDay->end) : l.left + l.width;
+        painter->fillRect(QRectF(left, l.top, right - left, std::max(l.plotH, 0.0)),
+                          Palette::faintFill(m_theme));
+    }
 
     // Day separators.
     QPen dayPen(Palette::gridLine(m_theme), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -148,10 +227,8 @@
     painter->setPen(dayPen);
     for (std::size_t s : m_curve.dayStarts)
         if (s >= 1 && s < n) {
-            // The separator stands midway between one day's last trade and the next day's first:
-            // steps at 100 and 110 put it at 105. A day starting at index 0 has no trade before it
-            // and gets none.
-            const double x = (l.x(s - 1) + l.x(s)) / 2;
+            // A day starting at index 0 has no trade before it and gets no separator.
+            const double x = dayEdge(l, s);
             painter->drawLine(QPointF(x, l.top), QPointF(x, l.top + l.plotH));
         }
 
@@ -179,8 +256,9 @@
     // The same area and line are painted once per sign, each clipped to its side of zero, so the
     // colour changes exactly where the curve crosses. Without the restore the first clip would cut
     // off all later drawing.
-    const auto band = [&](const QRectF& clip, QColor color) {
+    const auto band = [&](const QRectF& clip, QColor color, double opacity) {
         painter->save();
+        painter->setOpacity(opacity);
         painter->setClipRect(clip);
         QColor fill = color;
         fill.setAlphaF(0.18f);
@@ -190,8 +268,17 @@
     };
     // The lower limit of 0 keeps the clip's height from going negative when the zero line lies
     // outside the item.
-    band(QRectF(0, 0, W, std::max(y0, 0.0)), Palette::positive(m_theme));
-    band(QRectF(0, y0, W, std::max(H - y0, 0.0)), Palette::negative(m_theme));
+    const auto bands = [&](double left, double right, double opacity) {
+        const double w = right - left;
+        band(QRectF(left, 0, w, std::max(y0, 0.0)), Palette::positive(m_theme), opacity);
+        band(QRectF(left, y0, w, std::max(H - y0, 0.0)), Palette::negative(m_theme), opacity);
+    };
+    // What came after the scrubbed trade is painted fainter. The line is 2 wide, so the bound lies
+    // 1 to the right of the trade's x and its own vertical step keeps its full strength.
+    const double split = focus && *focus < n - 1 ? l.x(*focus) + 1 : W;
+    bands(0, split, 1);
+    if (split < W)
+        bands(split, W, laterOpacity);
 
     const auto tag = [&](const QString& text, double x, double y, bool above, const QColor& color) {
         const ChartLayout::TagBox box =
@@ -206,6 +293,7 @@
     if (peak && m_curve.points[*peak].cum > 0) {
         const double cum = m_curve.points[*peak].cum;
         const QPointF at(l.x(*peak), l.y(cum));
+        painter->setOpacity(strength(*peak));
         painter->setPen(Qt::NoPen);
         painter->setBrush(Palette::highlight(m_theme));
         painter->drawEllipse(at, 4, 4);
@@ -216,11 +304,13 @@
     // The mirror case: a lowest sum of 0 or more gets no tag.
     if (low && m_curve.points[*low].cum < 0) {
         const double cum = m_curve.points[*low].cum;
+        painter->setOpacity(strength(*low));
         tag(QStringLiteral("мин. ") + Insights::formatMoney(cum, true, false), l.x(*low), l.y(cum),
             false, Palette::negative(m_theme));
     }
     if (!peak || *peak != n - 1) {
         const double cum = m_curve.points[n - 1].cum;
+        painter->setOpacity(strength(n - 1));
         painter->setPen(Qt::NoPen);
         painter->setBrush(cum >= 0 ? Palette::positive(m_theme) : Palette::negative(m_theme));
         painter->drawEllipse(QPointF(l.x(n - 1), l.y(cum)), 4, 4);
@@ -232,37 +322,43 @@
     font.setPointSizeF(scaledFontSize(10.5, ratio) * 72.0 / painter->device()->logicalDpiY());
     font.setWeight(QFont::Normal);
     painter->setFont(font);
-    painter->setPen(Palette::muted(m_theme));
+    // The marks above may have left the painter faint; the labels and the marker never are.
+    painter->setOpacity(1);
     // Days close together would print their labels over each other: a label that would
-    // overlap the one before it is left out.
+    // overlap the one before it is left out. The scrubbed trade's day always gets its label, so
+    // there the neighbours give way instead.
+    std::optional<DayLabel> focusLabel;
+    if (focusDay)
+        focusLabel = dayLabel(m_curve, l, focusDay->first, W);
     double lastRight = -1e9;
     for (std::size_t s : m_curve.dayStarts) {
         if (s >= n)
             continue;
-        const QString text = AllTime::dayTitle(m_curve.points[s].dayKey);
-        const double half = estimateTextWidth(text, true, 10.5) / 2;
-        const double cx = AllTimeCurve::dayLabelCenter(half, l.x(s), W);
+        const DayLabel label = dayLabel(m_curve, l, s, W);
+        const bool focused = focusDay && s == focusDay->first;
         // With the previous label ending at 60, one starting at 65 is skipped and one starting at
         // 66 is drawn. A skipped label does not move lastRight.
-        if (cx - half < lastRight + 6)
+        if (!focused && label.left() < lastRight + 6)
             continue;
-        lastRight = cx + half;
+        // Days before the scrubbed one keep the same gap from its label.
+        if (focusLabel && s < focusDay->first && focusLabel->left() < label.right() + 6)
+            continue;
+        lastRight = label.right();
+        painter->setPen(focused ? Palette::textPrimary(m_theme) : Palette::muted(m_theme));
         // The extra 20 on both sides makes room for text wider than its estimate, and centring
-        // still keeps it on cx. The box runs from H - 18 to H + 2, so the text's middle is 8 above
-        // the bottom edge.
-        painter->drawText(QRectF(cx - half - 20, H - 8 - 10, 2 * half + 40, 20), Qt::AlignCenter,
-                          text);
+        // still keeps it on the label's centre. The box runs from H - 18 to H + 2, so the text's
+        // middle is 8 above the bottom edge.
+        painter->drawText(QRectF(label.left() - 20, H - 8 - 10, 2 * label.half + 40, 20),
+                          Qt::AlignCenter, label.text);
     }
 
     // Scrub marker.
-    if (m_scrub) {
-        if (const auto index = AllTimeCurve::scrubIndex(m_curve, *m_scrub)) {
-            const double x = l.x(*index);
-            painter->setPen(QPen(Palette::accent(m_theme), 1));
-            painter->drawLine(AllTimeCurve::scrubLine(x, l));
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Palette::accent(m_theme));
-            painter->drawEllipse(QPointF(x, l.markerY(m_scrub->cum)), 4.5, 4.5);
-        }
-    }
-}
+    if (focus) {
+        const double x = l.x(*focus);
+        painter->setPen(QPen(Palette::accent(m_theme), 1));
+        painter->drawLine(AllTimeCurve::scrubLine(x, l));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Palette::accent(m_theme));
+        painter->drawEllipse(QPointF(x, l.markerY(m_scrub->cum)), 4.5, 4.5);
+    }
+}
